The single-precision edge values claim to sit halfway between two singles, but 0x380FFFFFF0000000, just under the smallest normal single, is not a tie. Cover real ties at the top of the denormal range, at both parities, so that rounding errors there cannot slip through.

The comment above the loop in EdgeDoubles promises values halfway between two singles, each joined by its neighbours at bits + 1 and bits - 1. The 29-bit rule below it, with half a unit at 0x10000000, holds for normal singles. 0x380FFFFFF0000000 follows that same rule, but its exponent field 0x380 stands for 2^-127, which is below the smallest normal single, 2^-126. A denormal single in that binade has one fraction bit fewer, so the double loses 30 bits and half a unit is 0x20000000.

The low 30 bits of 0x380FFFFFF0000000 are 0x30000000, which is three quarters of a unit. The value therefore rounds up to 0x00800000 whatever the tie rule is, and so do both its neighbours. A conversion that truncated on ties in this binade would still get all three right. The real tie is 0x380FFFFFE0000000: it lies between the largest denormal, 0x007FFFFF, and 0x00800000, and it must go up because 0x007FFFFF is odd. One unit of a double lower, the result must be 0x007FFFFF. One single unit below that tie, 0x380FFFFFA0000000 is the tie that goes down, to the even 0x007FFFFE.

I keep 0x380FFFFFF0000000 in the list instead of replacing it, since it is still a valid input and dropping it would lose a check. The comment has to say that it is not a tie, and it has to give the 30-bit rule beside the 29-bit one. The pattern 0x3690000000000001 must stay last, because the comment inside the loop refers to the last pattern. The other tests that draw on these edge values should be indifferent to a few more finite doubles.

I also want the expected singles written out next to the existing literal checks for -0.0 and 2^-149, so that these cases do not rest on the host's conversion alone. Four values are enough: both ties, the double just above the lower tie, which gives 0x007FFFFF, and the double just below the upper one, which gives 0x007FFFFF as well. Together they catch truncation, rounding ties always up, and a lost carry from the denormal fraction into the exponent field. They follow from round-to-nearest-even, so a correct fpu_to_single needs no change.

@@ -54,12 +54,17 @@
       std::numeric_limits<double>::min(), std::ldexp(1.0, -149), std::ldexp(1.0, -150),
       std::ldexp(3.0, -151), std::ldexp(1.0, -126), std::ldexp(1.0, -127), std::ldexp(1.0, 128),
   };
-  // halfway between two singles, at both parities, and one unit of a double either side
+  // halfway between two singles, at both parities, and one unit of a double either side; the
+  // exceptions are explained below
   for (uint64_t bits : {0x3FF0000010000000ull, 0x3FF0000030000000ull, 0x47EFFFFFF0000000ull,
-                        0x380FFFFFF0000000ull, 0x36A8000000000000ull, 0x3690000000000001ull}) {
-    // A single drops the low 29 fraction bits of a double, so half a unit is 0x10000000. In
+                        0x380FFFFFA0000000ull, 0x380FFFFFE0000000ull, 0x380FFFFFF0000000ull,
+                        0x36A8000000000000ull, 0x3690000000000001ull}) {
+    // A normal single drops the low 29 fraction bits of a double, so half a unit is 0x10000000. In
     // 0x3FF0000010000000 the last kept bit is 0 and the tie goes down to 0x3F800000; in
     // 0x3FF0000030000000 it is 1 and the tie goes up to 0x3F800002.
+    // Just below 2^-126 a denormal single drops 30 bits, and half a unit is 0x20000000. There
+    // 0x380FFFFFA0000000 ties down to 0x007FFFFE and 0x380FFFFFE0000000 up to 0x00800000, while
+    // 0x380FFFFFF0000000 is no tie: it lies three quarters of a unit above 0x007FFFFF.
     values.push_back(Double(bits));
     values.push_back(Double(bits + 1));
     // For the last pattern this is exactly 2^-150, which rounds to zero, while the pattern itself
@@ -98,6 +103,11 @@
   EXPECT_EQ(fpu_to_single(1e-46), 0x00000000u);  // below the smallest denormal: zero
   EXPECT_EQ(fpu_to_single(-0.0), 0x80000000u);
   EXPECT_EQ(fpu_to_single(std::ldexp(1.0, -149)), 0x00000001u);
+  // The ties at the top of the denormal range; the upper one carries into the smallest normal.
+  EXPECT_EQ(fpu_to_single(Double(0x380FFFFFA0000000ull)), 0x007FFFFEu);
+  EXPECT_EQ(fpu_to_single(Double(0x380FFFFFA0000001ull)), 0x007FFFFFu);
+  EXPECT_EQ(fpu_to_single(Double(0x380FFFFFDFFFFFFFull)), 0x007FFFFFu);
+  EXPECT_EQ(fpu_to_single(Double(0x380FFFFFE0000000ull)), 0x00800000u);
 }
 
 TEST(FpuFormatsTest, SingleLoadsAsTheHostWidens) {
